The vehicle scene-file test repeats its load-and-write sequence: once to get the authored text and again, in separate code, for the reload. One JSON variable first holds the track and is later overwritten with the saved scene. Of the three builds, only the one for the driven engine says why it failed. The car object is also looked up twice.

Have that sequence stated once and used for both the authored and the saved text, with a failed parse or build reporting its error in every case. All existing expectations and tolerances must stay as they are.

The test needs three loaded scenes. One gives the text that the writer produces for the authored track, one is driven, and one reloads the saved text to show that it is written back identical. The first and third do the same work: create an engine, build a document into it, and pass the result of WriteScene to ToText. Today the first is an immediately invoked lambda and the third is spelled out at the end of the test, so a reader has to compare the two to see that they match.

The two copies have already drifted apart. The lambda checks its build with a bare EXPECT_TRUE, the reload uses a bare ASSERT_TRUE for both the parse and the build, and only the driven engine's build streams Error().ToString(). Both ParseJson checks are bare too. If the saved text fails to parse, the test reports that an expression is false, while the LoadError with the file, the JSON pointer and the message is thrown away.

The Json variable named document adds to this. It holds the parsed track while two engines are built from it, and near the end the same variable receives the parsed saved text. Nothing goes wrong at present, but its meaning depends on where in the test it is read. Once parsing and building belong to one operation, the document can be local to that operation and the test body has no use for it.

I want two small functions in the anonymous namespace. LoadText takes an engine, the text and a file name, parses, returns the parse error if there is one, and otherwise returns what Build returns. WrittenBack creates its own engine, calls LoadText, expects success with the error text streamed, and returns the writer's output. The driven engine calls LoadText directly because it must stay alive for the simulation. The authored and saved texts both go through WrittenBack.

A narrower option is to keep the parsed document in the test and share only the build-and-write part. That leaves both ParseJson calls in the body along with the reused variable, and the parse failures stay silent unless each gets its own message. Working from text costs one more parse of kScene. Build receives the document as a const reference, so giving the throwaway engine and the driven engine separate parses of the same text does not change what either one builds. SceneFile::Load already combines reading and building, but it takes a path to a file and this scene is a string in the test.

The strength of the checks needs care. WrittenBack returns a std::string, so it cannot use ASSERT_TRUE, which returns void, and it uses EXPECT_TRUE. For the authored text this is safe: the lambda already uses EXPECT_TRUE, and the driven engine then loads the same kScene under an ASSERT_TRUE that stops the test. For the reload, a failure no longer leaves the test at once, but only the comparison follows it. Build leaves nothing behind for a bad file, so the comparison then sees an empty scene's text against the authored one and fails as well.

Take a hypothetical reload error with file "saved.json", path "/objects/1" and message "bad value". Under the present lines the ASSERT_TRUE around Build fails without the path or the message. Under the new lines the failure includes "saved.json: /objects/1: bad value", which is how LoadError::ToString joins them. The failing line is now inside WrittenBack for both texts, so the file name matters: "track.json" means the authored scene and "saved.json" means the reload. When everything loads, the comparison receives the same two strings as before.

Engine lifetime deserves a look, since one engine is current at a time. The lambda already creates and destroys a second engine while the driven one exists, and WrittenBack does exactly that in the same position. The reload engine currently lives until the test ends. It will now be destroyed before EXPECT_EQ compares the texts, which is harmless because the comparison only needs the returned string.

The car lookup is the remaining repetition. FindByPath("Car") is called once for the CarController and once for the Rigidbody, and the position is later reached through car->Object() twice. I would keep the object in carObject, take both components from it, and read its position once after RunFrames(600, 0.02f). No frame runs between the two position checks, so one reading serves both: a car at z = 70 and x = 0.1 passes the limits of 62 and 0.5 either way, and one at z = 61 fails the first check either way.

Two comments have to follow the code. The file header says that the parsed document is built twice, which stops being true, so it should speak of loading the scene text. The remark that driving cannot alter the text belongs with WrittenBack, while the reason for comparing two writer outputs stays beside authored. I would also include the standard string header, because the new signatures name std::string. The test should go on pinning the same facts: the drive results, the isTrigger field in the authored text, and an identical second write.

@@ -1,11 +1,13 @@
 /*
  * Takes a car scene written as JSON through its whole life: parse, build, drive, write and reload.
- * The parsed document is built twice, once in a throwaway engine to get the text the writer
- * produces and once in the engine that is driven. After twelve simulated seconds the car's place,
- * speed and trigger contact are checked, then the saved text is built once more and must be
- * written back identical.
+ * The scene text is loaded twice, once in a throwaway engine to get the text the writer produces
+ * and once in the engine that is driven. After twelve simulated seconds the car's place, speed
+ * and trigger contact are checked, then the saved text is loaded in another throwaway engine and
+ * must be written back identical.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Engine.h"
@@ -40,6 +42,24 @@
     {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 3}}]}
 ]})";
 
+// Parses scene text and builds it into the engine; `file` is the name that errors give. After a
+// parse error nothing is built.
+sky::LoadResult LoadText(sky::Engine& engine, const std::string& text, const std::string& file) {
+  sky::Json document;
+  auto parsed = sky::SceneFile::ParseJson(text, file, document);
+  if (!parsed) return parsed;
+  return sky::SceneFile::Build(engine, document, file);
+}
+
+// What the writer makes of scene text. It comes from an engine that never runs a frame, so
+// driving cannot alter it.
+std::string WrittenBack(const std::string& text, const std::string& file) {
+  sky::Engine fresh;
+  const auto loaded = LoadText(fresh, text, file);
+  EXPECT_TRUE(loaded) << loaded.Error().ToString();
+  return sky::SceneFile::ToText(sky::SceneFile::WriteScene(fresh));
+}
+
 // Counts trigger entries on the object it is added to, so a contact that is reported again on
 // later ticks would show as more than one.
 struct Entered : sky::Component {
@@ -49,21 +69,15 @@
 
 TEST(VehicleSceneFile, AuthoredCarDrivesItsPathAndWritesBackUnchanged) {
   sky::Engine engine;
-  sky::Json document;
-  ASSERT_TRUE(sky::SceneFile::ParseJson(kScene, "track.json", document));
-  // The text comes from an engine that never runs a frame, so driving cannot alter it. Later
-  // comparison is between two outputs of the writer, which keeps the layout of the hand-written
-  // source out of it.
-  const std::string authored = [&] {
-    sky::Engine fresh;
-    EXPECT_TRUE(sky::SceneFile::Build(fresh, document, "track.json"));
-    return sky::SceneFile::ToText(sky::SceneFile::WriteScene(fresh));
-  }();
-  auto built = sky::SceneFile::Build(engine, document, "track.json");
+  // The later comparison is between two outputs of the writer, which keeps the layout of the
+  // hand-written source out of it.
+  const std::string authored = WrittenBack(kScene, "track.json");
+  const auto built = LoadText(engine, kScene, "track.json");
   ASSERT_TRUE(built) << built.Error().ToString();
 
-  auto* car = engine.FindByPath("Car")->GetComponent<sky::CarController>();
-  auto* body = engine.FindByPath("Car")->GetComponent<sky::Rigidbody>();
+  auto* carObject = engine.FindByPath("Car");
+  auto* car = carObject->GetComponent<sky::CarController>();
+  auto* body = carObject->GetComponent<sky::Rigidbody>();
   ASSERT_TRUE(car && body);
   EXPECT_EQ(body->Mass(), 1200);
   EXPECT_EQ(car->wheels.size(), 4u);
@@ -77,18 +91,16 @@
   // which spans z = 57 to 63.
   engine.RunFrames(600, 0.02f);
   EXPECT_TRUE(car->IsGrounded());
-  EXPECT_GT(car->Object().Position().z, 62);
-  EXPECT_NEAR(car->Object().Position().x, 0, 0.5f);
+  const sky::Vec3 position = carObject->Position();
+  EXPECT_GT(position.z, 62);
+  EXPECT_NEAR(position.x, 0, 0.5f);
   EXPECT_NEAR(car->figures.speedKmh, 40, 5);
   EXPECT_EQ(finish->enters, 1);
   EXPECT_NEAR(body->CenterOfMass().y, -0.2f, 1e-5f);
 
   // Fields survive a write and a reload unchanged.
   EXPECT_NE(authored.find("\"isTrigger\": true"), std::string::npos);
-  sky::Engine again;
-  ASSERT_TRUE(sky::SceneFile::ParseJson(authored, "saved.json", document));
-  ASSERT_TRUE(sky::SceneFile::Build(again, document, "saved.json"));
-  EXPECT_EQ(sky::SceneFile::ToText(sky::SceneFile::WriteScene(again)), authored);
+  EXPECT_EQ(WrittenBack(authored, "saved.json"), authored);
 }
 
 }  // namespace
